A command list that names the same command twice is not reported as such. When the list is read from JSON, one of the two entries silently disappears, so a command can end up with the wrong arguments or worker. The same happens to a key repeated inside an entry. When a table is built from specs that repeat a name, the error claims the command has no routine, which sends the reader looking in the wrong place. A repeated key anywhere in the list should be refused, and a repeated command should be reported as listed twice.

The rule that a command may be listed only once already exists: `CommandTable::build` has the text "is listed twice" for it. Neither way into the table can produce that text, though. `parse_command_specs` loses the repetition before anyone can check for it, and `build` checks for it too late.

In `parse_command_specs`, the text goes through `platform::json::parse` and becomes a `Json` object, which holds one value per key. Take `{"step": {"args": {"n": "number"}}, "step": {}}`. After parsing there is one `step`, probably the later one, as the library normally lets a later value overwrite an earlier one. The command then has no arguments to check, and a call without `n` reaches a routine that expects it. Nothing that inspects `list` afterwards can notice, because the information is already gone.

In `build`, the cause is the order of two checks. The routines map is used up as matches are found, so when the second of two specs named `step` arrives, its routine has already been erased. `routines.find` returns `end()`, and the function answers "command step has no routine" before it gets to the `entries_.contains` check. Asking `entries_` first gives "command step is listed twice" for the same input. A name that appears once and truly lacks a routine is not in `entries_`, so it still gets the existing text. This matters for specs that are put together without the JSON reader, since the program itself passes the parsed specs straight on to `build`.

For the JSON side I need to see the keys as they occur in the text. Switching to `parse_ordered` would not help, because its result also holds a single value per key, and it could change the order in which arguments are tried. A parse callback on nlohmann's own `parse` would see every key, but outside text is meant to be read through `platform::json`, which bounds nesting. That module also offers `sax_parse` with the same depth check, so a small SAX reader fits. It costs a second pass over the text, which is acceptable for a command list that is probably read once at startup.

The reader, `RepeatedKeyReader`, keeps one set of names for each object that is currently open. `start_object` pushes a set, `end_object` pops it, and `key` refuses a name that is already in the innermost set. Sets per object are necessary because two commands may both have an `args` key, or an argument called `app`, without any conflict. The reader also remembers the last outermost key, so that a repetition inside an entry can be reported along with its command. With `{"step": {"runs": "async", "runs": "in_order"}}`, one of the two values is silently chosen today, while the new lines answer `command step: "runs" is listed twice`.

I run the reader after the existing parse and the `is_object` check. Malformed text and a list that is not an object therefore keep their current errors, and the outermost object is certain to be the list itself, so its keys are command names. Since the same text has just parsed, the only remaining reason for a refusal is a repeated key, and `problem` holds the text for it. A list that has both a repeated key and some other bad entry now reports the repetition first.

One consequence needs stating in the comment above the function. Until now a key such as `reply` had no effect at all, and its value still has none. A repeated `reply` is refused, however, as is a repetition in any nested object. I prefer that to a list of exceptions, because a repeated key anywhere suggests that two entries were merged by mistake.

Tests should pin down the two JSON examples above with their exact texts, and a repeated argument name inside `args`. A list in which two commands share an argument name must still be accepted. For `build`, two specs with the same name and a single routine should give the "listed twice" text, while one spec without a routine should keep "has no routine". A key spelled once plainly and once with a `\u` escape is a useful extra case, because the reader should receive both names already decoded.

@@ -8,8 +8,10 @@
  */
 #include "shell/commands.hpp"
 
+#include <cstddef>
 #include <exception>
 #include <optional>
+#include <set>
 #include <utility>
 
 #include "platform/json/bounded_json.hpp"
@@ -18,6 +20,41 @@
 
 namespace shell {
 namespace {
+
+// Looks through the text of a command list for a key that comes twice in one object. The parsed
+// value cannot show this, as it holds a single value per key. The outermost value must be an
+// object, since its keys are taken for the command names.
+struct RepeatedKeyReader : nlohmann::json_sax<nlohmann::json> {
+  std::vector<std::set<std::string>> open;  // the keys read so far of each open object, outermost first
+  std::string command;                      // the outermost key read last
+  std::string problem;                      // the error text; empty until a key is repeated
+
+  bool start_object(std::size_t) override {
+    open.emplace_back();
+    return true;
+  }
+  bool end_object() override {
+    open.pop_back();
+    return true;
+  }
+  bool key(string_t& name) override {
+    const bool names_command = open.size() == 1;
+    if (names_command) command = name;
+    if (open.back().insert(name).second) return true;
+    problem = "command " + command + (names_command ? "" : ": \"" + name + "\"") + " is listed twice";
+    return false;
+  }
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+};
 
 Result<ArgType> parse_arg_type(std::string_view text) {
   if (text == "string") return ArgType::String;
@@ -96,13 +133,16 @@
 
 }  // namespace
 
-// Keys other than "args", "runs", "queue" and "merges" are not looked at, so "reply" has no effect
-// here. One bad entry refuses the whole list.
+// Keys other than "args", "runs", "queue" and "merges" are only checked for being repeated, so the
+// value of "reply" has no effect here. One bad entry refuses the whole list.
 Result<std::vector<CommandSpec>> parse_command_specs(std::string_view json_text) {
   auto parsed = platform::json::parse(json_text);
   if (!parsed) return fail(platform::with_context("the command list: ", parsed.error()));
   const Json list = std::move(*parsed);
   if (!list.is_object()) return fail("the command list is not a JSON object");
+  // The same text has just parsed, so a repeated key is all that the reader can refuse.
+  RepeatedKeyReader keys;
+  if (!platform::json::sax_parse(json_text, keys, "a key is listed twice")) return fail(keys.problem);
   std::vector<CommandSpec> specs;
   for (const auto& [name, entry] : list.items()) {
     if (!entry.is_object()) return fail("command " + name + ": entry is not an object");
@@ -157,11 +197,13 @@
                                          std::map<std::string, Routine, std::less<>> routines) {
   CommandTable table;
   for (auto& spec : specs) {
+    // This comes before the search for a routine: the first spec of a name has used its routine
+    // up, so a second one would be reported as having none.
+    if (table.entries_.contains(spec.name)) return fail("command " + spec.name + " is listed twice");
     auto routine = routines.find(spec.name);
     // An empty std::function counts as missing, since calling it later would throw.
     if (routine == routines.end() || !routine->second)
       return fail("command " + spec.name + " has no routine");
-    if (table.entries_.contains(spec.name)) return fail("command " + spec.name + " is listed twice");
     // The key needs its own copy, because the spec that holds the name is moved from in the same
     // emplace call.
     auto name = spec.name;
